When `parse` refuses a command line, its reason can be wrong. A shortened long option that fits several options is called unknown, although it only needs more letters. An unknown letter at the front of a group such as `-zv` can be blamed on the argument before the group, so a correct `--verbose` is said to take no value. Users then fix the wrong thing. An ambiguous shortened name should be reported as ambiguous, together with the options it fits, and an unknown letter should be reported as itself. Other refusals keep their present wording.

The loop in `parse` asks `getopt_long` for the next option and turns a returned `'?'` or `':'` into a sentence for the user. Since `opterr` is 0, that sentence is all the user gets. VelkGuardian, for instance, passes it straight to `usageError`. A wrong sentence is therefore not a cosmetic matter, because nothing else on standard error corrects it.

The first weakness lies in how the `'?'` branch chooses between a long and a short option. It looks at `last`, which is `argv[optind - 1]`, and takes a leading `--` to mean that the refused option was long. That holds once getopt has finished with an argument. Inside a group of letters, however, getopt has not advanced `optind` yet, so `last` is still the argument before the group. The branch then combines a name from one argument with an `optopt` from another.

Take the options `port` with key `'p'` and a value, `verbose` with key `'v'`, and `version` with key 256. For `--verbose -zv`, getopt refuses `z` while `v` is still waiting, so `optopt` is `'z'` and `last` is `--verbose`. The present condition `longForm && optopt != 0` is true, and the error reads "option --verbose takes no value". The right answer is "unknown option -z", and the new code gives it.

The second weakness concerns shortened names. `getopt_long` accepts `--verb` for `--verbose`, but it refuses `--ver` here, because that also begins `--version`. It reports this with `'?'` and `optopt` 0, exactly as it does for a name that fits nothing. The present branch has only one sentence for that case, "unknown option --ver", which suggests that no such option exists. With the change the text becomes "option --ver is ambiguous: --verbose, --version", so the user sees what to type.

Both problems can be solved from `optopt` and the option table, without guessing from the shape of `last`. After `'?'`, `optopt` is 0 for a long name that getopt cannot place, the key of a known option when `--name=value` gives it a value it does not take, and otherwise the unknown letter. In the first two cases getopt has moved past the argument, so `last` is the right one to quote. In the third case `last` is not needed. I could instead remember `optind` before each call, but getopt moves operands behind the options as it goes, so an index from before the call need not point at the refused argument afterwards. Parsing the arguments by hand would avoid getopt's conventions, but it would put the whole accepted syntax at risk for the sake of two messages.

I move the wording into a helper, `refusal`, in an anonymous namespace, and let both return values go through it. The loop then has one exit for a refused line. The `':'` case keeps its present test on `last`. A value is missing only at the end of the command line, where getopt has already advanced, so `last` is the option itself. `--port` and `-p` at the end still give "option --port needs a value" and "option -p needs a value".

To find the candidates, the helper compares the typed name, cut at any `=`, with the start of each long name. A single match never gets that far, because getopt accepts it, and with no match the text stays "unknown option --bogus". For `--ver=3` the message names `--ver` and leaves out the value, as the present code does. The candidates appear in table order, so the message is predictable. The lookup by key needs `std::any_of`, and therefore `<algorithm>`.

A test should pin down `--ver` with both candidates, and `--verbose -zv` with "unknown option -z". It should also cover what must not move: `--bogus` alone, `--version=3` with "option --version takes no value", a lone `-z`, and a missing value in both the long and the short form. Accepted lines do not reach the helper, so their options and operands stay as they are. What remains to be checked is whether any script matches the old text for an ambiguous name, which is probably not the case.

@@ -1,10 +1,43 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 #include <sys/prctl.h>
 
 namespace velk::cli {
+
+namespace {
+
+// The reason for the '?' or ':' that getopt_long returned. last is the argument before optind:
+// the refused one, unless getopt stopped inside grouped letters ("-xyz") and has yet to pass them.
+std::string refusal(int key, const std::string& last, std::span<const Option> options) {
+    const std::string name = last.substr(0, last.find('='));
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (key == ':')
+        return "option " + (last.rfind("--", 0) == 0 ? name : letter) + " needs a value";
+
+    // With '?', optopt is 0 for a long name getopt cannot place, the key of a known option when
+    // "--name=value" gave it a value it takes not, and the unknown letter otherwise.
+    if (optopt != 0) {
+        const bool known = std::any_of(options.begin(), options.end(),
+                                       [](const Option& o) { return o.key == optopt; });
+        return known ? "option " + name + " takes no value" : "unknown option " + letter;
+    }
+
+    // A shortened name is refused as well when several options begin with it.
+    std::string candidates;
+    for (const Option& o : options) {
+        const std::string longName = std::string("--") + o.name;
+        if (longName.rfind(name, 0) == 0)
+            candidates += (candidates.empty() ? "" : ", ") + longName;
+    }
+    if (candidates.empty())
+        return "unknown option " + name;
+    return "option " + name + " is ambiguous: " + candidates;
+}
+
+} // namespace
 
 std::optional<Arguments> parse(int argc, char** argv, std::span<const Option> options,
                                std::string& error) {
@@ -31,21 +64,8 @@
         int key = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (key == -1)
             break;
-        // The argument getopt looked at last: the option itself, or its value after it.
-        const std::string last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (key == '?') {
-            const bool longForm = last.rfind("--", 0) == 0;
-            const std::string name = longForm ? last.substr(0, last.find('='))
-                                              : std::string("-") + static_cast<char>(optopt);
-            // getopt names the option it knows when "--name=value" gave it a value it takes not.
-            error = longForm && optopt != 0 ? "option " + name + " takes no value"
-                                            : "unknown option " + name;
-            return std::nullopt;
-        }
-        if (key == ':') {
-            std::string name =
-                last.rfind("--", 0) == 0 ? last : std::string("-") + static_cast<char>(optopt);
-            error = "option " + name.substr(0, name.find('=')) + " needs a value";
+        if (key == '?' || key == ':') {
+            error = refusal(key, optind > 0 && optind <= argc ? argv[optind - 1] : "", options);
             return std::nullopt;
         }
         result.options.emplace_back(key, optarg ? optarg : "");
